DeleteRegTree is meant to delete a key with all its subkeys, but a subkey whose name is longer than 255 characters makes it return an error, and that key stays in the registry. It should delete such trees like any other, whatever the length of the subkey names, so that one oddly named subkey cannot block cleanup. Results for shorter names must stay as they are.

DeleteRegTree first collects the names of the direct subkeys into children and then deletes each of them recursively. The collecting loop passes RegEnumKeyExW a fixed buffer of 256 char16_t, which has room for 255 characters and the terminating NUL. The loop treats ERROR_NO_MORE_ITEMS as the end and returns any other status that is not ERROR_SUCCESS. ERROR_MORE_DATA, which the registry layer gives for a buffer that is too small, is therefore handled like a real failure, although it only asks for more room. The header promises that a key is deleted with all its subkeys, and type_library.cpp relies on that for its Interface and library keys.

The remedy is to treat ERROR_MORE_DATA as a request for a larger buffer and to ask again for the same index. I could size the buffer from the length that RegEnumKeyExW writes to chars, but registry.h says that Windows does not supply the length in that case. Doubling the buffer works on both systems without a special case, and it ends as soon as the name fits. A larger fixed array would only move the limit. The starting size stays at 256, so ordinary names still take one call each.

With the retry, the loop has two ways to go round, and only one of them may advance the index. I prefer to put it in a small helper, ListSubkeys, in the anonymous namespace next to ToHresult. DeleteRegTree then keeps its shape: open the key, list the subkeys, let the handle go out of scope, and delete. The buffer becomes a std::vector<char16_t>, and <vector> is needed already for children.

Take a key with two subkeys, "A" and one whose name has 300 characters. Today index 0 yields "A", index 1 returns ERROR_MORE_DATA, and DeleteRegTree returns 234 before it deletes either of them. With the helper, index 1 fails once at 256 characters, the buffer grows to 512, and the second call at index 1 returns the name with chars equal to 300. Both subkeys are then deleted, followed by the key itself. For a 600-character name the buffer grows twice, to 1024. If the only subkey is "InprocServer32", the first call succeeds as it does now, and the next one reports the end.

Other errors from the enumeration must still come back unchanged, and chars has to be set to the current buffer size before every call, because the call overwrites it. A test should build a tree with a 300-character subkey beside a short one, delete it, and check for ERROR_SUCCESS and that the parent no longer opens. Names of 255 and 256 characters are worth covering too, since they sit on either side of the starting size. Such a test suits the SQLite-backed store, which probably accepts names of this length; Windows itself limits key names to 255 characters, so the retry should not occur there.

@@ -24,6 +24,28 @@
 HRESULT ToHresult(LSTATUS status) {
   // Only ERROR_SUCCESS maps to S_OK; any other status becomes a failing HRESULT_FROM_WIN32 value.
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<int32_t>(status));
+}
+
+// Appends the names of the direct subkeys of `key` to `names`, whatever their length.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::u16string>* names) {
+  // Room for 255 characters and the terminating NUL; a longer name makes the buffer grow.
+  std::vector<char16_t> name(256);
+  DWORD index = 0;
+  for (;;) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &chars);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) {
+      // Windows does not report the length needed, so double the buffer and ask for the same
+      // index again.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    // On return, chars excludes the terminator, so it is the exact name length.
+    names->emplace_back(name.data(), chars);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -57,17 +79,9 @@
     // succeeds.
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    for (DWORD index = 0;; ++index) {
-      // A subkey name longer than this buffer makes enumeration return an error status, which
-      // aborts the whole deletion.
-      char16_t name[256];
-      DWORD chars = 256;
-      status = RegEnumKeyExW(handle.get(), index, name, &chars);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) return status;
-      // On return, chars excludes the terminator, so it is the exact name length.
-      children.emplace_back(name, chars);
-    }
+    // An enumeration error aborts the deletion before any of these children is touched.
+    status = ListSubkeys(handle.get(), &children);
+    if (status != ERROR_SUCCESS) return status;
   }
   for (const std::u16string& child : children) {
     // Children are addressed by their full path from the root. The first failure stops the
